The whole-request downlink benchmarks throw away the result of tg_omsilo_bs. If a request is refused, the benchmark still prints a time, which covers only the argument checks and looks like an enormous speed-up. A refused request should make that benchmark fail, with a message that says what kind of refusal it was, and should report no throughput. Figures for accepted requests should keep their meaning.

The loop in run passes the return value of tg_omsilo_bs straight to benchmark::DoNotOptimize, so the compiler keeps the call but nobody looks at the result. The entry point documents that it returns a non-zero code for an out-of-range request and leaves the sample count and the buffers untouched. In that case the loop measures a quick validation and presents it as the time of a whole job. The only hint is an item rate of zero, because samples keeps its initial 0, and that is easy to miss beside a time that looks excellent.

Take a request whose filter_len is 101, when the entry point accepts 5 to 100. The call returns OMSILO_BAD_REQUEST, which is 2. Today the loop runs all its iterations, SetItemsProcessed receives the iteration count times 0, and the benchmark ends as a normal result. With the check in place, the first call stops the loop and the benchmark is reported as an error saying that a synth_params field is out of range. For an accepted request of one frame at oversampling 25, samples is 960,000. Ten iterations therefore still give 9,600,000 items, as they do now.

I check the result inside the loop instead of once after it. A refusal returns so fast that the library would probably schedule a very large number of iterations before a check after the loop could speak up. The cost inside the timed region is one integer comparison per call, which is negligible beside the synthesis of a whole downlink signal. A separate trial call before the loop would also catch a refusal, but it would add a full job to every run and leave the results of the timed calls unchecked. DoNotOptimize stays, now applied to the stored result, and ClobberMemory still follows the call.

Google Benchmark requires an explicit break after SkipWithError in a range-based loop, since the error alone does not leave the loop body. Breaking, and not returning from inside the loop, also matters for set_worker_limit(0): the cap is process-wide, so it has to be removed on the failure path too, or a later benchmark could inherit it. Only after that does run return early, so that no item count is set for a refused request. The three refusal codes in omsilo.h each get their own message, because a bad request field and a bad channel record send the reader to different places. A default message covers any other non-zero code.

The existing benchmarks should not change their outcome, since their requests are probably all within the documented limits. To exercise the failure path, I would temporarily set filter_len to 101, and separately give a spreading-factor-4 DPCH the code number 4. The first should produce the request message and the second the channel message. In both cases a benchmark that runs afterwards should still get its own thread setting.

@@ -23,6 +23,20 @@
   rec.seed = seed;
   rec.mod = 1;
   return rec;
+}
+
+// What to report when tg_omsilo_bs returns anything but OMSILO_OK.
+const char* refusal_text(int32_t result) {
+  switch (result) {
+    case OMSILO_BAD_POINTER:
+      return "tg_omsilo_bs refused the request: a required pointer is null";
+    case OMSILO_BAD_REQUEST:
+      return "tg_omsilo_bs refused the request: a synth_params field is out of range";
+    case OMSILO_BAD_CHANNEL:
+      return "tg_omsilo_bs refused the request: a channel record field is out of range";
+    default:
+      return "tg_omsilo_bs failed with an unknown result code";
+  }
 }
 
 // 3GPP TS 25.141 test model 1 with 32 DPCH at spreading factor 128: the common channels, then the DPCH codes
@@ -64,11 +78,20 @@
   buffers& b = shared_buffers();
   set_worker_limit(static_cast<int>(state.range(0)));
   int32_t samples = 0;
+  int32_t result = OMSILO_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tg_omsilo_bs(&request, recs.data(), &samples, b.iq.data(), b.ref.data(), b.work.data()));
+    result = tg_omsilo_bs(&request, recs.data(), &samples, b.iq.data(), b.ref.data(), b.work.data());
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // A refused request returns after the argument checks alone, so its time must not pass for a measurement.
+    if (result != OMSILO_OK) {
+      state.SkipWithError(refusal_text(result));
+      break;
+    }
   }
+  // The limit is process-wide: remove it after a refusal too.
   set_worker_limit(0);
+  if (result != OMSILO_OK) return;
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
